The bad-input tests pass in cases where they should fail. An error counts as naming the right file if the expected name occurs anywhere in its file string, and the message the user reads is never checked, only printed when another check fails. The test that loads a mesh without materials or textures looks only at the vessel and its size, so it still passes if the mesh is rejected. Make these tests fail when the file string does not end in the expected name, when the message lacks its place or a reason, and when the bare mesh is not actually read.

The catch block in `NamesTheFileAndLine` is meant to establish that a malformed input produces an error the user can act on. It calls `e.file.find` with either `bad.path` or `.scn` and accepts any position other than `npos`. That is a containment test, while the intent is that the error names this file. `e.line` is compared exactly, so the file half of the check is much looser than the line half.

Take the config case that expects `Config/Vessels/Box.cfg` and line 2. Suppose the host glued the line number onto the file string, giving `root/Config/Vessels/Box.cfg:2` with `line` equal to 2. The present check finds the name at position 5 and passes, although the file string is wrong and the message would show the number twice. With a comparison against the end of the string, the last characters are `Box.cfg:2`, they differ from the expected ending, and the test fails. The correct string `root/Config/Vessels/Box.cfg` passes both ways.

I compare the ending and not the whole path. Full equality with `options.root + "/" + bad.path` would be stricter, but it would also fix how the host joins and normalises folders, which is not the subject here and would still have to be checked. For a scenario the test only has the extension to go by, so `.scn` at the end of the string is the natural expectation. Everything the ending check accepts also satisfies the old `find`, so nothing is loosened.

The second gap is the message. `e.what()` appears only as extra output for a failing expectation, yet it is the text a user sees. `InputError` builds it from the file, the line and a reason, or from the file and a reason for a fault of the whole file. I want the test to require the file, then the line number when `e.line` is not zero, then something other than blanks. For a fault at line 2 the text must therefore begin with the file followed by `:2:`, and a message that stops after that prefix fails for want of a reason.

Line 0 needs some care. An error about a whole file normally has no number in its text, but one built with an explicit line 0 would read `:0:`. Both carry `line` equal to 0, and the existing expectation on `e.line` treats them alike. I therefore require only the file and a colon in that case, so the new check does not decide between two spellings that the test has accepted until now.

The third gap is in the mesh test. It writes a `Box.msh` with one group labelled `lid`, three vertices, one triangle and no material or texture section, then asserts that vessel `A` exists and has size 2. Neither assertion depends on the mesh. A mesh that cannot be loaded is no `InputError` in this host: the cache logs a line and returns null, and the vessel's slot holds a null mesh. If the reader rejected a file without `MATERIALS`, `A` would still have size 2 and the test would pass.

Looking at the vessel's mesh slot closes that gap. I expect one slot with a mesh in it, one group labelled `lid`, three vertices, three triangle indices and an empty material list. The label matters because the mesh that the fixture sets up by default starts with a group called `base`, so `lid` shows that the file written by this test was the one read. I assert the slot, the pointer and the group count fatally, since the later lines dereference them. I leave out normals and the group's material index, which would test the reader's defaults more than its acceptance of the file.

For the error checks I prefer two small functions returning `::testing::AssertionResult` to bare boolean expressions. A plain `EXPECT_TRUE` on a string comparison reports only that it was false, whereas these can print the file or message that was wrong, and `bad.what` still identifies the case. They need `std::string` and `std::to_string`, so `<string>` should be included directly instead of arriving through another header. No host behaviour is involved, and the table of inputs with its expected lines stays as it is.

@@ -2,6 +2,7 @@
 // file and the line (0 for a fault of the whole file), and nothing else.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "test_root.h"
@@ -45,6 +46,27 @@
     {"config line with a NUL byte", "Config/Vessels/Box.cfg", "ClassName = Box\nMeshName = Box\0\n"sv, 2},
 };
 
+// Whether the error's file ends in `name`; the name somewhere within a
+// longer string is not enough.
+::testing::AssertionResult namesFile(const host::InputError& e, std::string_view name) {
+  const std::string_view file = e.file;
+  if (file.size() >= name.size() && file.substr(file.size() - name.size()) == name)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error's file \"" << e.file << "\" does not end in \"" << name << "\"";
+}
+
+// Whether the message the user reads starts with the file, and the line
+// unless the fault is the whole file's, and goes on to give a reason.
+::testing::AssertionResult tellsPlaceAndReason(const host::InputError& e) {
+  const std::string message = e.what();
+  const std::string place = e.file + ":" + (e.line ? std::to_string(e.line) + ":" : "");
+  if (message.compare(0, place.size(), place) != 0)
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << place << "\"";
+  if (message.find_first_not_of(' ', place.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << message << "\" gives no reason";
+  return ::testing::AssertionSuccess();
+}
+
 class BadTextTest : public TestRootFixture, public ::testing::WithParamInterface<BadText> {};
 
 TEST_P(BadTextTest, NamesTheFileAndLine) {
@@ -54,8 +76,9 @@
     loadScenarioText(bad.path ? kBoxes : std::string(bad.text));
     FAIL() << bad.what << ": no error";
   } catch (const host::InputError& e) {
-    EXPECT_NE(e.file.find(bad.path ? bad.path : ".scn"), std::string::npos) << bad.what << ": " << e.what();
+    EXPECT_TRUE(namesFile(e, bad.path ? bad.path : ".scn")) << bad.what << ": " << e.what();
     EXPECT_EQ(e.line, bad.line) << bad.what << ": " << e.what();
+    EXPECT_TRUE(tellsPlaceAndReason(e)) << bad.what;
   }
 }
 
@@ -68,8 +91,19 @@
             "; a box\nClassName = Box ; the class\nMeshName = Box\nEngineFlame = big\nSize = 2\n");
   writeFile(options.root + "/Meshes/Box.msh", "MSHX1\nGROUPS 1\nLABEL lid\nGEOM 3 1\n0 0 0\n1 0 0\n0 0 1\n0 2 1\n");
   loadScenarioText(kBoxes);
-  ASSERT_NE(vessel("A"), nullptr);
-  EXPECT_EQ(vessel("A")->size, 2);
+  HostVessel* a = vessel("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->size, 2);
+  // A mesh that cannot be loaded is no error either: only the vessel's mesh
+  // tells whether the file was read.
+  ASSERT_EQ(a->meshes.size(), 1u);
+  ASSERT_NE(a->meshes[0].mesh, nullptr);
+  const host::Mesh& mesh = a->meshes[0].mesh->mesh;
+  ASSERT_EQ(mesh.groups.size(), 1u);
+  EXPECT_EQ(mesh.groups[0].label, "lid");
+  EXPECT_EQ(mesh.groups[0].vertices.size(), 3u);
+  EXPECT_EQ(mesh.groups[0].triangles.size(), 3u);
+  EXPECT_TRUE(mesh.materials.empty());
 }
 
 }  // namespace
